While the activation panel waits for the account to become active, its status line is empty between two sign-in checks. A listener who has just activated the account cannot tell when the next check comes and cannot ask for one. While checking runs for a known member, show in the status line how many seconds remain, together with a link that checks at once and restarts the waiting period. Intervals shorter than a second need no countdown. When checking is stopped, the status line should be empty. The messages and signals of the panel stay as they are.

After a check that does not sign the listener in, slot_checkTimerUpdate calls showNotActivated, clears lblStatus and emits signal_checked(false). startChecking only starts m_timer with m_interval and touches no label. So between two checks the panel says that the account is not active and gives no hint that anything is still going on. The default interval is 20 seconds, and that is a long time to look at a panel that seems idle.

The second half of the problem is that the listener cannot act on it. The constructor connects lblResend to slot_resendEmail and lblDiffAccount to slot_signInDiffAccount, and neither of these asks for a check. Somebody who has just followed the instructions in the mail has to wait for the rest of the period. A countdown with a "Check now" link in lblStatus covers both needs, because that label is free exactly while the panel waits.

The text comes from a file-local function, showCountdown, which takes the label and the check timer. It asks the timer for remainingTime() instead of keeping a counter of its own. A counter would have to be reset wherever the period restarts, and it would drift when the event loop is busy. The header does not change, so a free function also fits better than a new private member.

Something has to refresh the text once a second, so a second QTimer is needed. I create it together with m_timer in startChecking and make it a child of m_timer. countdownTimer then finds it with findChild, without a new member and without an object name. Letting it run for the whole life of the panel would be simpler, but it would wake the program every second for nothing after a stop. startChecking therefore starts it and stop stops it.

The rounding needs some care. I round up, so the label reads 1 s until the check is due. QTimer is coarse by default and may report slightly more than its interval, so I bound the value by interval(). With an interval of 20000 and a reported remainder of 20400, plain rounding up gives 21, while the bounded value gives 20. The lower bound of 1 ms keeps the text from reading 0 s when the timeout is already overdue.

Take the default interval as an example. Today lblStatus is not touched when startChecking runs, and it is empty after every failed check. With the countdown it reads "Next check in 20 s." followed by the link right after startChecking. When 7300 ms remain, (7300 + 999) / 1000 gives 8, so the label says 8 s. If a failed check has taken about three seconds of a running period, the label continues at about 17 s, because m_timer keeps running meanwhile.

With setCheckInterval(500) the result is different on purpose. A countdown that can only ever say 1 s is noise, so showCountdown clears the label when interval() is below CountdownStepMs, which is 1000. The label is then empty after a failed check, just as it is today. This also suits tests that shorten the interval to a fraction of a second.

The refresh must not disturb a check that is in progress. m_checking is probably true for as long as the sign-in request waits, and that wait keeps the event loop running, so the one-second timer can fire in the middle of it. The refresh does nothing in that case, and startChecking leaves the label alone as well. An empty m_member needs its own case, because a check probably sends nothing without a name, and a countdown would then promise something that does not happen. I pass nullptr as the timer there, which clears the label.

The link brings a less obvious problem. A new text replaces the label's internal document, so a refresh between pressing and releasing the mouse button would lose the click. With a refresh every second this would happen often enough to annoy people. The refresh therefore waits while a mouse button is held, and the next one a second later catches up from remainingTime().

The handler for the link uses a queued connection, because the check replaces the text of the very label that emits linkActivated. The label should be finished with the click before that happens. Since checking may have been stopped in the meantime, the handler first asks isChecking(). It then calls startChecking, which restarts the period, and after that slot_checkTimerUpdate. Without the restart, a click one second before the timeout would be followed by a second check almost at once. The link goes through the same slot as the timer, so the outcome and the signals are those of an ordinary check.

stop has to empty the label too, otherwise a stale number and a dead link would stay on it. In the failed branch of slot_checkTimerUpdate, showCountdown takes the place of the plain clear. It clears the label itself when the timer is inactive, so a check that ends after a stop, or one called directly without a start, still leaves lblStatus empty. The login dialog calls startChecking directly, and it gets the countdown without any change on its side. The two new texts go through ResendEmail::tr, so they belong to the panel's translation context and appear in English until they are translated.

A test should call setCredentials and startChecking with the default interval and expect 20 and the link in lblStatus, then call stop and expect an empty label. It should expect an empty label for an interval of 500 and for a missing member name. For the link, it can emit linkActivated on lblStatus, process events and expect one signal_checked, with isChecking() still true if the sign-in was refused. I still have to check that the form gives lblStatus enough width for the longer text.

@@ -2,8 +2,9 @@
  * Runs the activation panel. After start or startChecking, a QTimer calls slot_checkTimerUpdate
  * every m_interval milliseconds, which signs in with m_member and m_password through
  * AccountSession. On SignedIn it stops, hides, stores the credentials and emits
- * signal_checked(true) and then signal_signedIn. The two links either resend the validation mail
- * or close the panel with signal_closed.
+ * signal_checked(true) and then signal_signedIn. Between two checks lblStatus counts down to the
+ * next one and offers a link that checks at once. The two other links either resend the
+ * validation mail or close the panel with signal_closed.
  */
 #include "resendemail.h"
 
@@ -11,8 +12,39 @@
 #include "tunoraapi.h"
 #include "ui_resendemail.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// How often the countdown is refreshed; shorter check intervals show no countdown.
+constexpr int CountdownStepMs = 1000;
+
+// The timer that refreshes the countdown: the only child of the check timer.
+QTimer *countdownTimer(const QTimer *checkTimer)
+{
+    return checkTimer->findChild<QTimer *>();
+}
+
+// Shows in label how long checkTimer still waits, with a link that checks at once. The label is
+// emptied when there is nothing to wait for.
+void showCountdown(QLabel *label, const QTimer *checkTimer)
+{
+    if (!checkTimer || !checkTimer->isActive() || checkTimer->interval() < CountdownStepMs) {
+        label->clear();
+        return;
+    }
+    // A coarse timer may report slightly more than its interval. Rounded up, so that the text
+    // never reads 0 s.
+    const int remaining = qBound(1, checkTimer->remainingTime(), checkTimer->interval());
+    const int seconds = (remaining + 999) / 1000;
+    label->setText(QStringLiteral("%1 <a href=\"check\">%2</a>")
+                       .arg(ResendEmail::tr("Next check in %1 s.").arg(seconds),
+                            ResendEmail::tr("Check now")));
+}
+
+} // namespace
 
 ResendEmail::ResendEmail(QWidget *parent)
     : QFrame(parent)
@@ -25,6 +57,17 @@
         QStringLiteral("<a href=\"other\">%1</a>").arg(tr("Sign in with a different account")));
     connect(m_ui->lblResend, &QLabel::linkActivated, this, &ResendEmail::slot_resendEmail);
     connect(m_ui->lblDiffAccount, &QLabel::linkActivated, this, &ResendEmail::slot_signInDiffAccount);
+    // Queued: the check replaces the text of the label that has just been clicked.
+    connect(
+        m_ui->lblStatus, &QLabel::linkActivated, this,
+        [this] {
+            if (!isChecking())
+                return;
+            // The period starts again, so that the next check does not follow at once.
+            startChecking();
+            slot_checkTimerUpdate();
+        },
+        Qt::QueuedConnection);
 }
 
 ResendEmail::~ResendEmail() = default;
@@ -56,14 +99,29 @@
     if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &ResendEmail::slot_checkTimerUpdate);
+        auto *countdown = new QTimer(m_timer);
+        countdown->setInterval(CountdownStepMs);
+        connect(countdown, &QTimer::timeout, this, [this] {
+            // A running check keeps its own status text. A held mouse button may be a click on
+            // the link, which a new text would lose.
+            if (!m_checking && QGuiApplication::mouseButtons() == Qt::NoButton)
+                showCountdown(m_ui->lblStatus, m_member.isEmpty() ? nullptr : m_timer);
+        });
     }
     m_timer->start(m_interval);
+    countdownTimer(m_timer)->start();
+    // Without a member name no check is sent, so none is announced.
+    if (!m_checking)
+        showCountdown(m_ui->lblStatus, m_member.isEmpty() ? nullptr : m_timer);
 }
 
 void ResendEmail::stop()
 {
-    if (m_timer)
-        m_timer->stop();
+    if (!m_timer)
+        return;
+    m_timer->stop();
+    countdownTimer(m_timer)->stop();
+    m_ui->lblStatus->clear();
 }
 
 bool ResendEmail::isChecking() const
@@ -90,9 +148,10 @@
         return;
     }
     // No reply, or any code other than SignedIn, keeps the timer running and restores the
-    // not-activated message.
+    // not-activated message. lblStatus goes on counting down, or is emptied when the timer does
+    // not run.
     showNotActivated();
-    m_ui->lblStatus->clear();
+    showCountdown(m_ui->lblStatus, m_timer);
     emit signal_checked(false);
 }
 
